The tests for the inspector's action section check which action a key ends up with, but they barely notice how much work the column does to get there. Each recorded edit saves the collection and refreshes the column, so a repeated pick or a refused character that quietly recorded another edit would slow the editor while the tests still passed.

Extend the tests so that they pin the number of edits behind kind changes, typing at the text limit, app choices and event and panel picks. Also check that repeated picks keep their field, and that switching kinds does not list the shortcuts again.

The performance that matters here is the path from a user's choice to the model and back to the column. Every pick, click and accepted character becomes an edit, and I know from the model that each edit which changes the collection pushes an undo entry, saves the collection and signals the views. The useful thing these tests can do for that path is to fix how often it runs.

At present the closing checks look at outcomes. The kind test ends by comparing the stored action with down and page and by reading segment 1 from both pickers. The text test ends with the stored text of 3999 letters plus "b". The app test ends with the label "Editor". All of these hold just as well if the section records additional edits on the way, as long as the last one leaves the right value.

I considered measuring time, but a threshold would depend on the machine and on how busy it is. Counting is exact. The model already offers canUndo() and undo(), so undoing until nothing is left gives the number of recorded edits without any new hook in the program. The undo stack holds at most 50 entries, and none of these sequences comes close to that.

A signal spy on collectionChanged would be another way to count. I prefer the undo stack because the model documents exactly when an entry is recorded: an edit that changed something records one, and an edit that changed nothing records none. Undoing also leaves the first state in place, so a test can check that the steps really lead back to where it began.

In the kind test the sequence is Scroll, up, small, Scroll again, Enter Text and Scroll. The present lines establish that the action is still up and small after the repeated Scroll and that the final action is down and page, but not how many edits were recorded. With the count, the expected value is 5, because the repeated Scroll choice must not record anything. If it did record an edit, by briefly storing a fresh payload and then restoring the old one, the total would rise above 5 while today's comparison would still succeed. After the undo the action has to be the default one, which is None.

The text field is the busiest control, since it sends something for each keystroke. Typing "bc" after 3999 letters accepts "b" and refuses "c". The existing checks cover the message, the text and the cursor. The new expectation is that exactly one edit is recorded, so neither the refusal nor putting the accepted text back may leave an edit behind. One undo then gives the 3999 letters again. I place the count after the message check, because undoing may well clear the message.

For the app field, choosing the same app a second time should still ask the chooser, so pickCalls goes from 2 to 3, but it should record nothing. The cancelled choice earlier in the test already leaves canUndo() false, so the count for the whole test is 1, and undoing returns the key to org.example.Mys. The label also has to remain the same widget, since the kind has not changed.

Widget identity needs some care. Comparing raw pointers alone can be fooled when a deleted widget's address is reused by its replacement. A QPointer becomes null as soon as its widget is destroyed, so comparing the section's current picker with it catches that case too. The text test already keeps using its editor pointer after typing, so there I only compare it with the section's current editor.

Repeated picks deserve a case of their own, with one row per picker. For System Event the fresh action is play/pause and Mute is picked three times. For Open Panel with two floating panels and the key on the strip, the fresh target is panel 1 and Panel 2 is picked three times. In both rows the count must be 2, one for the kind and one for the first pick; a section that recorded every activation would give 4. The test helper sends activated() even when the row is already current, so all three picks do reach the section.

I leave the modifier and shortcut pickers out of that table. The count is only right if the row picked differs from the value a fresh kind starts with, and for those two I would be assuming the starting value. Event and panel picks have starting values I can state, and the table checks them before picking, so a wrong assumption shows up as its own failure and not as a puzzling count.

Listing the shortcuts is the most expensive single step, because it starts an external tool. The last test already shows that dropping and reselecting the key leaves tools.started at one run with three rows in the picker. Changing the kind takes another route: the section stays, but its fields are built anew. Going to Enter Text and back to Run Shortcut should therefore still leave one run, and the new picker should hold "Choose…", "Morning" and "Night" in that order. Comparing the rows matters as well, since an empty picker would also be cheap but useless.

The remaining change is the include for QPointer, named directly because the tests now use it themselves. The existing expectations keep their place and strictness, and the undoing comes after the stored values have been read, so it cannot disturb them. In the table each row opens the column afresh, which gives it an empty undo stack and new widgets, and the trace names the kind when a row fails.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -41,6 +42,19 @@
     ASSERT_GE(row, 0) << text.toStdString();
     box->setCurrentIndex(row);
     Q_EMIT box->activated(row);
+}
+
+// Undoes every recorded edit and returns how many there were. Each one also saved the collection
+// and refreshed the column, so the count shows needless work that the final action hides. The model
+// is left with the collection it was opened on.
+int undoAll(PanelEditorModel& model)
+{
+    int steps = 0;
+    while (model.canUndo()) {
+        model.undo();
+        ++steps;
+    }
+    return steps;
 }
 
 } // namespace
@@ -130,6 +144,9 @@
     EXPECT_EQ(storedKey(keyID(1)).action, PanelAction(PanelActions::Scroll{ScrollDirection::down, ScrollAmount::page}));
     EXPECT_EQ(action->directionPicker()->current(), 1);
     EXPECT_EQ(action->amountPicker()->current(), 1);
+    // Scroll, up, small, Enter Text, Scroll: the repeated choice of Scroll recorded nothing.
+    EXPECT_EQ(undoAll(*model), 5);
+    EXPECT_EQ(shownKey(keyID(1)).action, PanelAction());
 }
 
 TEST_F(InspectorTest, TextOverTheLimitIsRefusedAndTheStoredTextShown)
@@ -150,6 +167,11 @@
     EXPECT_EQ(editor->toPlainText(), QString(3999, u'a') + u"b"_s);
     EXPECT_EQ(editor->textCursor().position(), 4000);
     EXPECT_EQ(storedKey(keyID(1)).action, PanelAction(PanelActions::EnterText{QString(3999, u'a') + u"b"_s}));
+    // Typing keeps the field, and only "b" is an edit: neither the refusal of "c" nor putting the
+    // accepted text back may record one.
+    EXPECT_EQ(view->actionSection()->textEditor(), editor);
+    EXPECT_EQ(undoAll(*model), 1);
+    EXPECT_EQ(shownKey(keyID(1)).action, PanelAction(PanelActions::EnterText{QString(3999, u'a')}));
 }
 
 TEST_F(InspectorTest, TheAppFieldNamesTheChosenAppAndACancelChangesNothing)
@@ -185,6 +207,14 @@
     view->actionSection()->chooseAppButton()->click();
     EXPECT_EQ(storedKey(keyID(1)).action, PanelAction(PanelActions::OpenApp{u"org.gnome.TextEditor"_s}));
     EXPECT_EQ(view->actionSection()->appName()->text(), u"Editor"_s);
+    // Choosing the same app again asks the chooser but changes nothing, so the label stays and no
+    // second edit is recorded.
+    const QPointer<QLabel> name = view->actionSection()->appName();
+    view->actionSection()->chooseAppButton()->click();
+    EXPECT_EQ(pickCalls, 3);
+    EXPECT_EQ(view->actionSection()->appName(), name.data());
+    EXPECT_EQ(undoAll(*model), 1);
+    EXPECT_EQ(shownKey(keyID(1)).action, PanelAction(PanelActions::OpenApp{u"org.example.Mys"_s}));
 }
 
 TEST_F(InspectorTest, PickersOfTheOtherKindsWriteTheirActions)
@@ -210,6 +240,44 @@
     action->setShortcutNames({u"Morning"_s, u"Night"_s});
     choose(action->shortcutPicker(), u"Night"_s);
     EXPECT_EQ(storedKey(keyID(1)).action, PanelAction(PanelActions::RunShortcut{u"Night"_s}));
+}
+
+// Picking the current row again sends activated() each time, but must neither record another edit
+// nor build the field anew.
+TEST_F(InspectorTest, RepeatingAPickRecordsOneEditAndKeepsTheField)
+{
+    const struct
+    {
+        QString kind;
+        QComboBox* (KeyActionSection::*picker)() const;
+        QString row;
+        PanelAction fresh;
+        PanelAction picked;
+    } cases[] = {
+        {u"System Event"_s, &KeyActionSection::eventPicker, u"Mute"_s,
+         PanelActions::SendSystemEvent{SystemEvent::playPause}, PanelActions::SendSystemEvent{SystemEvent::mute}},
+        {u"Open Panel"_s, &KeyActionSection::panelPicker, u"Panel 2"_s, PanelActions::OpenPanel{panelID(1)},
+         PanelActions::OpenPanel{panelID(2)}},
+    };
+    PanelCollection c = stripWithKey({0, 0, 4, 4});
+    c.panels.append(floatingPanel(1));
+    c.panels.append(floatingPanel(2));
+    for (const auto& pick : cases) {
+        SCOPED_TRACE(pick.kind.toStdString());
+        open(c, PanelCollection::keyboardStripID(), {keyID(1)});
+        KeyActionSection* action = view->actionSection();
+        choose(action->kindPicker(), pick.kind);
+        EXPECT_EQ(shownKey(keyID(1)).action, pick.fresh);
+        // Turns null when the picker is destroyed, so a new one at the same address is noticed.
+        const QPointer<QComboBox> picker = (action->*pick.picker)();
+        ASSERT_FALSE(picker.isNull());
+        for (int i = 0; i < 3; ++i)
+            choose((action->*pick.picker)(), pick.row);
+        EXPECT_EQ((action->*pick.picker)(), picker.data());
+        EXPECT_EQ(storedKey(keyID(1)).action, pick.picked);
+        // One edit for the kind and one for the first pick.
+        EXPECT_EQ(undoAll(*model), 2);
+    }
 }
 
 TEST_F(InspectorTest, TheColumnListsTheShortcutsOnceWhenShown)
@@ -243,4 +311,10 @@
     model->setSelection({keyID(1)});
     EXPECT_EQ(tools.started.size(), 1);
     EXPECT_EQ(items(view->actionSection()->shortcutPicker()).size(), 3);
-}
+    // A detour through another kind builds a new picker, which is filled from the kept names too.
+    choose(view->actionSection()->kindPicker(), u"Enter Text"_s);
+    choose(view->actionSection()->kindPicker(), u"Run Shortcut"_s);
+    EXPECT_EQ(tools.started.size(), 1);
+    EXPECT_EQ(items(view->actionSection()->shortcutPicker()),
+              (QStringList{u"Choose…"_s, u"Morning"_s, u"Night"_s}));
+}
